A colour in colours.json can only be written as #RRGGBB or #RRGGBBAA, so a fainter shade of an existing colour has to repeat its digits. When the base colour changes, its shades silently keep the old value. Let an entry also be written as {"colour": "Kprimary", "opacity": 0.25}, meaning the named entry's colour with its alpha multiplied by that opacity. The opacity may be left out, entries may stand in any order, and such entries may build on one another. An entry that cannot be worked out gets a console line that says why. Existing hex entries and their message stay unchanged.

The loop in loadColors() accepts one kind of value. If the value is a string, it goes to parseHexColor(); anything else becomes std::nullopt and ends in the console line saying that the colour is not #RRGGBB or #RRGGBBAA. The file therefore has no way to say that one colour derives from another. A faint variant of a brand colour has to copy the six digits and add its own alpha byte, and nothing ties the two entries together afterwards.

Take "Kprimary": "#3366CC" and "faint": {"colour": "Kprimary", "opacity": 0.25}. Under the present lines Kprimary loads as 0.2, 0.4, 0.8 with alpha 1, while faint is an object, so it is reported as not being #RRGGBB or #RRGGBBAA and is left out of colors. With the change, faint becomes 0.2, 0.4, 0.8 with alpha 0.25. If Kprimary is later set to another value, faint follows at the next load without being touched.

I choose an object rather than a new string syntax such as a name with a percentage. Every string that is not valid hex is rejected today, and I want that to stay so, because a mistyped hex value should not start to be read as a reference to something. An object is equally rejected today, so giving it a meaning changes no entry that currently yields a colour. It also needs no parser of my own, since nlohmann::json already hands me the two fields.

The opacity multiplies the alpha of the base instead of replacing it. Rgba::withOpacity() already works that way, and it is the only reading that makes sense when the base is itself translucent. For a base of "#FF950080", whose alpha is 128/255, an opacity of 0.5 gives 64/255, about 0.251. Along a chain of references the factors simply accumulate, so 0.5 on top of 0.5 gives a quarter of the base alpha. A plain hex entry passes through with a factor of 1, which leaves its alpha exactly as parsed.

Resolution has to work against the parsed document and not against the colors map as it fills up. An entry can come before the one it names when the loop runs, and a lookup in colors would then fail depending on the order of the names. Because json is complete before the loop starts, resolveColor() can look up any entry in it at any time. This costs a few repeated lookups on a chain, which is negligible for a file that is read once when the catalogue is built.

References bring the possibility of a circle, and the constructor must not hang on one. resolveColor() keeps the names it has visited in a std::set and stops when a name comes round a second time. With a naming b and b naming a, both are reported as referring back to themselves. If c names a as well, c is reported as leading to "a", which refers back to itself. I prefer the set to a limit on the number of steps, since the name at which it stops is also the one worth printing.

The messages matter because colours.json is edited by hand. An entry can fail because its target is absent, because the target is not valid hex, because "colour" is missing or not a string, or because "opacity" is not a number from 0 to 1. Each case gets its own wording. When the fault lies in another entry further along, the line names that entry, so the reader knows which one to correct. For a plain value that is not hex, the text comes out exactly as it does now, in case a test compares it.

An opacity outside 0 to 1 is refused instead of clamped. A value of 25 most likely means that someone was thinking in percent, and clamping it to 1 would quietly give the full colour. Both ends are allowed: 0 gives a fully transparent colour and 1 the same as leaving the field out. Other fields in the object are ignored, which leaves room for a remark beside a colour.

Callers need no change. The layout code asks AssetCatalog::color() for a name and gets an optional Rgba, and a derived entry sits in colors as an ordinary resolved value by then. The resolver can stay a free function in the unnamed namespace, because it needs only the document and a name, so the class declaration is not affected. The comment at the top of the file should mention the new kind of entry, and loadColors() should state the accepted forms.

A test should load a small colours.json with a base, a derived entry whose name sorts before that base, and a chain of two. It should check the channels and the multiplied alpha. It should also pin down that a circle of two entries finishes with no colour for either of them, that an unknown target and an opacity of 25 are refused with their messages, and that a non-hex string still produces the old line.

@@ -3,7 +3,8 @@
  * symbols from a code point table, with a miss reported once per kind and name. The catalogue
  * reads its colours when built but loads a picture at its first request. A picture takes its size
  * from the cache folder if it can, so that parsing waits until pixels are needed. raster() then
- * looks in memory, next in the cache folder, and renders the SVG last.
+ * looks in memory, next in the cache folder, and renders the SVG last. A colour may also be given
+ * as another entry of colours.json with an opacity of its own.
  */
 #include "ui/draw/AssetCatalog.hpp"
 
@@ -21,6 +22,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <set>
 
 #ifndef NIMBORA_ASSETS_DIR_DEFAULT
 #define NIMBORA_ASSETS_DIR_DEFAULT "assets"
@@ -57,6 +59,43 @@
            name.find('\\') == std::string_view::npos && name.find('\0') == std::string_view::npos;
 }
 
+// What an entry of colours.json comes to: its colour, or the reason why it has none.
+struct ColorEntry {
+    std::optional<Rgba> color;
+    std::string problem;
+};
+
+// Follows the references from `name` until an entry holds a colour, multiplying the opacities on
+// the way. `passed` ends a circle: with a -> b -> a, the second visit to a is refused.
+ColorEntry resolveColor(const nlohmann::json& entries, const std::string& name) {
+    std::string at = name;
+    auto failed = [&](const std::string& why) {
+        return ColorEntry{std::nullopt, at == name ? why : "leads to \"" + at + "\", which " + why};
+    };
+    double opacity = 1;
+    std::set<std::string> passed;
+    while (passed.insert(at).second) {
+        auto entry = entries.find(at);
+        if (entry == entries.end())
+            return failed("is not in colours.json");
+        if (!entry->is_object()) {
+            auto color = entry->is_string() ? parseHexColor(entry->get<std::string>()) : std::nullopt;
+            return color ? ColorEntry{color->withOpacity(opacity), {}} : failed("is not #RRGGBB or #RRGGBBAA");
+        }
+        auto target = entry->find("colour");
+        if (target == entry->end() || !target->is_string())
+            return failed("has no \"colour\" that names another entry");
+        if (auto factor = entry->find("opacity"); factor != entry->end()) {
+            double value = factor->is_number() ? factor->get<double>() : -1;
+            if (value < 0 || value > 1)
+                return failed("has an \"opacity\" that is not a number from 0 to 1");
+            opacity *= value;
+        }
+        at = target->get<std::string>();
+    }
+    return failed("refers back to itself");
+}
+
 // librsvg has no pixel size for a document sized in percentages or not at all; the extent of its
 // drawing serves then. If that fails too, the size stays 0 x 0, which Canvas::drawImage() skips.
 Size ownSize(const rsvg::Library& lib, RsvgHandle* handle) {
@@ -194,6 +233,9 @@
 
 AssetCatalog::~AssetCatalog() = default;
 
+// An entry is "#RRGGBB", "#RRGGBBAA" or another entry's colour with its alpha multiplied:
+//   "Kprimary": "#3366CC", "faint": {"colour": "Kprimary", "opacity": 0.25}
+// Without an "opacity" the other colour is taken as it is. Entries may stand in any order.
 void AssetCatalog::loadColors() {
     std::ifstream file(root / "colours.json");
     if (!file) {
@@ -207,12 +249,12 @@
         foundation::console("Asset catalogue: colours.json is not a JSON object");
         return;
     }
-    for (const auto& [name, value] : json.items()) {
-        std::optional<Rgba> color = value.is_string() ? parseHexColor(value.get<std::string>()) : std::nullopt;
-        if (color)
-            colors.emplace(name, *color);
+    for (const auto& item : json.items()) {
+        ColorEntry entry = resolveColor(json, item.key());
+        if (entry.color)
+            colors.emplace(item.key(), *entry.color);
         else
-            foundation::console("Asset catalogue: colour \"" + name + "\" is not #RRGGBB or #RRGGBBAA");
+            foundation::console("Asset catalogue: colour \"" + item.key() + "\" " + entry.problem);
     }
 }
 
